NextLevel, RestartLevel and ContinueGame can be called again while a scene reload is already waiting out its delay, and every call acts in full. Two NextLevel calls store the level index twice, so the player skips a level, and a RestartLevel after a NextLevel marks the new level as a replay. The first request should settle the stored level and the restart flag for the coming load. Later requests should still clear isGameOn, and may bring the reload forward but not delay it. If the load fails and the scene plays on, requests must work again.

NextLevel clears saveLevel, calls GamePreferences::AdvanceLevel(), clears isGameOn and starts a routine that waits Delay scaled seconds before it asks the engine to load the active scene. RestartLevel sets saveLevel to true and starts an equivalent routine, and ContinueGame only clears isGameOn and starts the wait. None of the three checks whether an earlier request is still waiting. The persistent side effects happen at once, while the load they describe comes later, so a second NextLevel or RestartLevel call inside that window can change the meaning of a load that is already on its way.

Suppose the stored index is 3 and NextLevel(2.0f) is called twice, half a second apart. Today AdvanceLevel() runs twice, the index becomes 5, and the scene reloads once, when the first wait ends, so level 4 is never played. If the second call is RestartLevel(2.0f) instead, the index is 4 but saveLevel is true, so the load treats a level the player has not tried as a restart. What I want is index 4 with saveLevel false in both cases.

The rule I choose is that the first request decides. It is the one that the player's result produced, and its effect on the preferences is already stored when the second arrives. Letting the last request decide would mean undoing AdvanceLevel(), and another instance may have written to the store in between. ContinueGame follows the same rule: if it comes first, the load stays a plain reload, and a NextLevel during its wait does not advance the index.

Timing needs separate care. Today, with two routines waiting, the one due first loads the scene, so a later call with a shorter delay effectively brings the reload forward. Dropping later calls entirely would lose that. So I compare due times on the scaled clock, which is the clock that wait_seconds uses: a request that is due later than the pending one, or at the same time, starts nothing, and one that is due sooner stops the waiting routine and starts its own. For example, with NextLevel(2.0f) at scaled time 10 and RestartLevel(0.1f) at 10.5, the load is still requested once the clock reaches about 10.6, but saveLevel stays false.

The pending state needs somewhere to live. An extra member would change the class declaration, and isGameOn cannot serve, because it is a public flag that is also false when no reload is waiting. A plain file-level boolean would be fragile: if the routine were stopped or its owner destroyed, the boolean would stay set and block every later request. I therefore keep a small PendingReload object inside the coroutine itself, with a thread-local pointer to it. Its constructor publishes the pointer and its destructor withdraws it, so the record disappears however the routine ends, including when its frame is destroyed early. Being thread-local, it also fits the engine's rule that engines on different threads are independent.

The record also holds a Ref to its manager. The scheduler ends the entry of a destroyed owner without running it, but it may not free that coroutine frame immediately. A manager from the freshly loaded scene must not mistake the old record for its own, so reloadOf compares the Ref with the manager that is asking. The destructor likewise clears the pointer only if it still points at that record, so an old frame that is freed late cannot erase a newer record.

LoadScene does not load immediately; it acts at the end of the frame. If the record went away right after that call, a NextLevel later in the same frame could still advance the index just before the load. So the routine waits for one more frame after asking. When the load succeeds, the manager is normally destroyed with the old scene and the routine never resumes. When the scene file has become bad, the engine logs the reason and the scene plays on, so the routine resumes, finishes and releases the record. Requests made between the failed load and that resumption are still ignored, which I accept because it is at most about a frame.

NextLevelRoutine and RestartLevelRoutine have identical bodies today. Both members and the names passed to StartCoroutine stay, but each now returns the same shared coroutine, so the wait and the bookkeeping exist once. The record is created when the coroutine body first runs, not when the request is made, so a routine that never starts leaves nothing pending. A single call behaves as it does now: the same effects in the same order, the same delay and the same load.

isGameOn is still cleared on every call, whether or not that call starts a routine. A caller that set the flag during the wait would otherwise see different behaviour, and clearing it again does no harm.

Tests should pin down that two NextLevel calls inside one delay advance the index by one, that RestartLevel after NextLevel leaves saveLevel false, and that NextLevel after RestartLevel leaves the index alone and saveLevel true. One more should check that a shorter second delay makes the load come sooner while a longer one does not postpone it. A last one should make the scene file bad, let the load fail, run another frame and confirm that NextLevel advances the index again. Calls separated by a completed reload should each take full effect, since each reaches a new manager.

@@ -15,6 +15,47 @@
 
 namespace {
 constexpr float kFixedStepPerScale = 0.02f;  // the fixed physics step follows the time scale
+
+// The reload a manager has on its way. It lives in the routine that waits for
+// it, so it is gone however that routine ends.
+struct PendingReload {
+    PendingReload(era::Ref<GameManager> owner, double due) : manager(owner), dueTime(due) { current = this; }
+    ~PendingReload() {
+        if (current == this) current = nullptr;
+    }
+    PendingReload(const PendingReload&) = delete;
+    PendingReload& operator=(const PendingReload&) = delete;
+
+    era::Ref<GameManager> manager;
+    double dueTime;  // on the scaled clock
+    static thread_local PendingReload* current;
+};
+thread_local PendingReload* PendingReload::current = nullptr;
+
+// The reload `manager` waits for, or nullptr. One left by an unloaded scene's manager does not count.
+const PendingReload* reloadOf(const GameManager& manager) {
+    const PendingReload* pending = PendingReload::current;
+    return pending && pending->manager.get() == &manager ? pending : nullptr;
+}
+
+// Whether a reload after `Delay` has to be started: none is on its way, or the
+// one that is would come later and is stopped here.
+bool ClaimReload(GameManager& manager, float Delay) {
+    const PendingReload* pending = reloadOf(manager);
+    if (!pending) return true;
+    if (era::time().time + Delay >= pending->dueTime) return false;
+    era::engine().scheduler.stop(manager, "NextLevelRoutine");
+    era::engine().scheduler.stop(manager, "RestartLevelRoutine");
+    return true;
+}
+
+era::Routine ReloadRoutine(era::Ref<GameManager> manager, float Delay) {
+    PendingReload pending(manager, era::time().time + Delay);
+    co_await era::wait_seconds(Delay);
+    era::engine().LoadScene(era::engine().activeSceneName());
+    // The load comes at the end of this frame; going on after it means it failed.
+    co_await era::next_frame();
+}
 }
 
 void GameManager::Awake() {
@@ -30,22 +71,25 @@
     sound::PlayLevelMusic();
 }
 
+// The first request settles what the coming load is; later ones can only make it come sooner.
 void GameManager::NextLevel(float Delay) {
-    GlobalVariables::instance->saveLevel = false;
-    GamePreferences::AdvanceLevel();
+    if (!reloadOf(*this)) {
+        GlobalVariables::instance->saveLevel = false;
+        GamePreferences::AdvanceLevel();
+    }
     isGameOn = false;
-    StartCoroutine(NextLevelRoutine(Delay), "NextLevelRoutine");
+    if (ClaimReload(*this, Delay)) StartCoroutine(NextLevelRoutine(Delay), "NextLevelRoutine");
 }
 
 void GameManager::RestartLevel(float Delay) {
-    GlobalVariables::instance->saveLevel = true;
+    if (!reloadOf(*this)) GlobalVariables::instance->saveLevel = true;
     isGameOn = false;
-    StartCoroutine(RestartLevelRoutine(Delay), "RestartLevelRoutine");
+    if (ClaimReload(*this, Delay)) StartCoroutine(RestartLevelRoutine(Delay), "RestartLevelRoutine");
 }
 
 void GameManager::ContinueGame(float Delay) {
     isGameOn = false;
-    StartCoroutine(NextLevelRoutine(Delay), "NextLevelRoutine");
+    if (ClaimReload(*this, Delay)) StartCoroutine(NextLevelRoutine(Delay), "NextLevelRoutine");
 }
 
 void GameManager::PauseGame() { StartCoroutine(LerpTime(0.2f, 0.5f), "LerpTime"); }
@@ -68,15 +112,8 @@
     t.fixedDeltaTime = t.timeScale * kFixedStepPerScale;
 }
 
-era::Routine GameManager::NextLevelRoutine(float Delay) {
-    co_await era::wait_seconds(Delay);
-    era::engine().LoadScene(era::engine().activeSceneName());
-}
-
-era::Routine GameManager::RestartLevelRoutine(float Delay) {
-    co_await era::wait_seconds(Delay);
-    era::engine().LoadScene(era::engine().activeSceneName());
-}
+era::Routine GameManager::NextLevelRoutine(float Delay) { return ReloadRoutine(*this, Delay); }
+era::Routine GameManager::RestartLevelRoutine(float Delay) { return ReloadRoutine(*this, Delay); }
 
 // The first copy survives reloads; the copy a reloaded scene brings removes itself.
 void GlobalVariables::MakeSingleton() {
